The dress-up tests follow a late ad reward only while the player wears free items. Nothing checks what happens when a second locked item is tapped while the first ad is still out, or when the reward brings the last missing piece of the outfit. A mistake there would unlock the wrong item for good, or leave a child with no Done button. Please cover both situations, including a second item from another category. Also check which item is waiting for its reward in the existing rewarded-ad cases, up to the moment Done is tapped.

The rewarded ad is the one part of this scene where an answer can arrive long after the tap that caused it. The present late-reward loop taps a locked item, lets the player do something else, and then delivers the reward from another thread. The something else is always `tapItem(k.freeItemAfter)`, which wears a free item. A free item asks for no ad, so that loop never has two requests competing for one reward.

Two requests are easy to produce in play. A child taps a grey item, nothing seems to happen, and the child taps another grey item. `Dressup_View` keeps a single waiting item in `Reward_Category` and `Reward_Item`, and its header describes that item as the one that asked last. The rule is therefore stated, but the late-reward loop would still pass if the scene kept the first request and ignored the second.

The second gap is about completion. A reward also dresses the kitten, so it can fill the last empty category while the panel shows a different one. The overload `Apply_Move(int category, int item)` is declared as dressing the item and checking whether every category has been worn, so Done should appear at that moment. If the unlock only changed the kitten's slots, the outfit would be complete with no way to finish the level.

The third weakness is that the existing checks look at the listener and not at the item. `advorixRewardListener.load() == view` says that the scene is listening, but not for whom. A scene that listened with the wrong pair of numbers would pass that line and fail only once a reward came, if a reward came at all.

I want a small fixture helper, `waiting()`, that returns the waiting item as text such as "4_4", or "none" when `Reward_Item` is 0. A string keeps each check on one line, and a failure prints both numbers together at the line that failed. A void helper holding several expectations would report its own line, and I would have to trace back to the caller. The text also has the form of the tail of the stored key, so the new case can build its expected store line from the same string.

A second helper, `rewardArrives()`, joins a thread that runs `earnReward` and then advances one tick. The late-reward loop already does exactly these two steps, so it can use the helper with the same effect. I leave the way-out test's own sequence alone, because there `Unlock_Item` is set by hand between the thread and the tick, and folding that into the helper would change what the test means.

For the competing requests I start from shoes 4 and use two second taps. Shoes 6 is in the same category, so only the item number tells the two requests apart. Bottoms 4 has the same item number, so only the category tells them apart. Between them, a scene that updates just one half of the pair is caught. Both second items are probably locked on a fresh store, and the case confirms it by expecting two ad requests, `asked + 2`, before any reward arrives.

Take the first of these with values. After shoes 4, `waiting()` gives "3_4", and after shoes 6 it gives "3_6". The reward then has to write exactly one store line, "Dress_Item_Lock_3_6 true", while `Unlocked[2][3]` stays false. A scene that kept the first request would write "Dress_Item_Lock_3_4 true", and the new case would fail at `waiting()` already. The present loop cannot notice this, because its second tap is on a free item and the expected line is "Dress_Item_Lock_1_4 true" either way.

I check what the kitten wears through `Worn_Item` for all six categories and not through slot names. The array holds the item worn per category, with 0 for none, so one loop covers both cases and also shows that nothing else was put on. Slot names differ between categories, and a table of them would add detail that this case does not need.

The case should not end with the first item stuck. Losing its place must not make it impossible to unlock, so the test goes back to shoes 4, taps it again, expects "3_4" and a third ad request, and delivers another reward. After that shoes 4 is stored and worn, and there are two store writes in total. In the bottoms case the test has to choose category 3 again first. In the shoes case the panel already shows category 3, so I skip that step.

For completion I tap top 4 with the host set to deliver no reward, then wear item 1 in categories 2 to 6. After each of them `waiting()` must still be "1_4", so ordinary dressing across the whole panel does not lose the request. At that point five categories are worn, `Dressed[0]` is false, `Done_Shown` is false and the Done button's opacity is 0.

Then the reward arrives. The panel must still show category 6, `Dressed[0]` and `Done_Shown` become true, and the Done button is visible with opacity 255. I also let `walk.finish()` tap Done and wait for the level-complete popup, because an enabled flag alone would not prove that the level can be ended. The flag is checked right after the tick that takes up the reward, which relies on the completion check running inside `Apply_Move`, as its declaration says.

The existing cases need only one line each. In the rewarded-ad table the waiting item stays "4_4" after a failed or absent reward and becomes "none" after an earned one, in step with the listener check beside it. In the late-reward loop it is still "1_4" after the free item. After Done is tapped it must be "none", which is stronger than the listener being null, because the test then sets `Unlock_Item` by hand, and a remembered item is the last thing such a flag could act on.

I do not add the waiting check to the ways out through the back key or the settings popup. By the end of those branches the scene is already being replaced, and reading members of `view` there depends on how long the old scene lives, which would still have to be checked. The comment at the top of the file lists what the suite covers, so it should now say that the item that asked last gets the reward and that a reward may complete the outfit. No game code changes, since the new expectations follow the behaviour that `Dressup_View` already declares.

@@ -1,8 +1,9 @@
 // The dress-up scene (level 4) through the game harness: set-up and entrance, the first-install
 // locks, the gating of a category change while the panels move, the pages of both panels, the
 // locked items and the rewarded ad (earned, failed, none, across a restart; a late reward goes
-// to the item that asked for it; none reaches a scene on its way out, by any way out), the Done
-// rule, the idle loop once shoes are on and the dressing voice's cool-down.
+// to the item that asked last and may complete the outfit; none reaches a scene on its way out,
+// by any way out), the Done rule, the idle loop once shoes are on and the dressing voice's
+// cool-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     game.stop();
     std::filesystem::remove(game.dataDir() + "UserDefault.xml");
     ASSERT_TRUE(game.start()) << game.error();
+  }
+  // The item waiting for a reward as "category_item", or "none".
+  std::string waiting() const {
+    if (view->Reward_Item == 0) return "none";
+    return std::to_string(view->Reward_Category) + "_" + std::to_string(view->Reward_Item);
+  }
+  // The host's reward arrives on its own thread; the scene takes it up in the next frame.
+  void rewardArrives() {
+    std::thread(earnReward).join();
+    game.advance(kTick);
   }
   // Store writes after the first `mark` ones.
   std::vector<std::string> storesSince(size_t mark) const {
@@ -299,6 +310,7 @@
     EXPECT_EQ(view->Dressed[3], k.unlocks);
     EXPECT_EQ(slotAlpha("Specs_4"), k.unlocks ? 1 : 0);
     EXPECT_EQ(advorixRewardListener.load() == view, !k.unlocks) << "listening until a reward arrives";
+    EXPECT_EQ(waiting(), k.unlocks ? "none" : "4_4");
   }
   EXPECT_EQ(count(game.traceOf("store"), "Dress_Item_Lock_4_4 true"), 1u);
   EXPECT_FALSE(stored(4, 6));
@@ -341,9 +353,9 @@
       ASSERT_TRUE(walk.ok()) << walk.failure();
     }
     tapItem(k.freeItemAfter);
+    EXPECT_EQ(waiting(), "1_4") << "a free item leaves the waiting one alone";
     // The host's reward of that ad arrives now, on its own thread.
-    std::thread(earnReward).join();
-    game.advance(kTick);
+    rewardArrives();
     EXPECT_EQ(storesSince(mark), std::vector<std::string>{"Dress_Item_Lock_1_4 true"});
     EXPECT_TRUE(stored(1, 4));
     EXPECT_FALSE(stored(2, 4));
@@ -369,6 +381,83 @@
     EXPECT_EQ(storesSince(mark).size(), 1u);
     EXPECT_FALSE(Unlock_Item.load());
   }
+}
+
+// One item waits at a time: a second locked item tapped while an ad is out asks for its own ad
+// and takes the place of the first, which stays locked until it asks again.
+TEST_F(DressupTest, ASecondLockedItemTakesOverTheReward) {
+  struct Case {
+    const char* what;
+    int category, item;  // tapped second, after shoes 4
+  };
+  const Case cases[] = {{"another item of the shoes", 3, 6}, {"the same number of the bottoms", 2, 4}};
+  auto hostAds = [&] { return count(game.traceOf("host"), "RewardVideoAD"); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    reinstall();
+    openAt(3);
+    const size_t mark = game.traceOf("store").size();
+    const size_t asked = hostAds();
+    ASSERT_TRUE(game.runScript("host reward none"));
+    tapItem(4);
+    EXPECT_EQ(waiting(), "3_4");
+    if (k.category != 3) {
+      walk.chooseCategory(k.category);
+      ASSERT_TRUE(walk.ok()) << walk.failure();
+    }
+    tapItem(k.item);
+    const std::string second = std::to_string(k.category) + "_" + std::to_string(k.item);
+    EXPECT_EQ(hostAds(), asked + 2);
+    EXPECT_EQ(waiting(), second);
+    ASSERT_EQ(advorixRewardListener.load(), view);
+
+    rewardArrives();
+    EXPECT_EQ(storesSince(mark), std::vector<std::string>{"Dress_Item_Lock_" + second + " true"});
+    EXPECT_TRUE(view->Unlocked[k.category - 1][k.item - 1]);
+    EXPECT_FALSE(locked(k.item));
+    EXPECT_FALSE(view->Unlocked[2][3]);
+    EXPECT_FALSE(stored(3, 4));
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(view->Worn_Item[c - 1], c == k.category ? k.item : 0) << c;
+    EXPECT_EQ(waiting(), "none");
+
+    // The first one asks again and gets the reward of its own ad.
+    if (k.category != 3) {
+      walk.chooseCategory(3);
+      ASSERT_TRUE(walk.ok()) << walk.failure();
+    }
+    tapItem(4);
+    EXPECT_EQ(hostAds(), asked + 3);
+    EXPECT_EQ(waiting(), "3_4");
+    rewardArrives();
+    EXPECT_TRUE(stored(3, 4));
+    EXPECT_EQ(view->Worn_Item[2], 4);
+    EXPECT_EQ(storesSince(mark).size(), 2u);
+  }
+}
+
+// A late reward may bring the last missing piece: Done comes then, whatever the panel shows.
+TEST_F(DressupTest, LateRewardCompletesTheOutfit) {
+  openAt(1);
+  ASSERT_TRUE(game.runScript("host reward none"));
+  tapItem(4);
+  for (int c = 2; c <= 6; ++c) {
+    walk.chooseCategory(c);
+    ASSERT_TRUE(walk.ok()) << walk.failure();
+    tapItem(1);
+    EXPECT_EQ(waiting(), "1_4") << c;
+  }
+  EXPECT_FALSE(view->Dressed[0]);
+  EXPECT_FALSE(view->Done_Shown);
+  EXPECT_EQ(DV_STN->getDoneButton()->getOpacity(), 0);
+  rewardArrives();
+  EXPECT_EQ(view->Category, 6);
+  EXPECT_TRUE(view->Dressed[0]);
+  EXPECT_TRUE(view->Done_Shown);
+  EXPECT_TRUE(DV_STN->getDoneButton()->isVisible());
+  EXPECT_EQ(DV_STN->getDoneButton()->getOpacity(), 255);
+  walk.finish();
+  ASSERT_TRUE(walk.ok()) << walk.failure();
+  EXPECT_EQ(DV_STN->getLevelCompleteOpen(), 1);
 }
 
 // Every way out of the scene drops the listener, and once the scene is ending a locked item
@@ -407,6 +496,7 @@
       game.tap(Walker::centre(stn->getDoneButton()));
       game.advance(kTick);
       EXPECT_EQ(advorixRewardListener.load(), nullptr) << "Done drops the listener at once";
+      EXPECT_EQ(waiting(), "none") << "and forgets the item";
       std::thread(earnReward).join();
       Unlock_Item = true;  // as if it had come in just before
       game.advance(kTick);
